Storing the record's fourteen parameters can stop halfway. When a value does not hold its field's type, or memory runs out while a path is copied, the fields before it already hold new values and the rest hold old ones. After loading or saving a parameter list file, the remembered file name and the snapshot of its values can likewise fail to match the parameters. The parameters should be replaced together or left alone, and the name and snapshot should change together with them. Dialogs, messages, the exception for a mismatched value and the file format stay as they are.

The comment above `storeParameterValues` already admits the weakness. Each value must hold the type of its field, `std::get` throws on a mismatch, and by then the fields earlier in the table are changed. The loop checks and assigns in the same step, so it learns about a bad value at index i only after it has overwritten the fields at 0 to i-1. The result is a mixture of two parameter sets, and a measurement run on it would use offsets from one set and pitches from the other.

A type mismatch is a programming error, but it is not the only way to stop halfway. The values arrive by const reference, so assigning a path to its `std::string` field is a copy, and a copy may allocate. If memory runs out on the second path, the first path is already the new one. The record is large, over 17 MB, and pictures come on top of that, so I do not want the consistency of the parameters to depend on a small allocation succeeding.

The same pattern appears one level up, in `LoadParameterFile`. It stores the values, then copies `m_strPath` into `m_strParamFile`, then builds a fresh snapshot with `parameterValues(*this)` for `m_paramFileValues`. The last two steps both copy strings after the fields have changed. If either throws, the record has the new parameters but still the old snapshot, and perhaps the old file name too. The main frame compares `m_paramFileValues` with the current values to decide whether the parameters have changed since the file, so a stale snapshot gives it a wrong answer.

`WriteParameterFile` has a related gap after `commit()`. By then the file on disk has been replaced, and only afterwards does the code copy the name and collect the values again. A failure there leaves a correctly saved file that the record does not know about, or a new name beside an old snapshot. It also reads the parameters twice, once for the text and once for the snapshot, although the snapshot is meant to describe exactly what was written.

The remedy is one ordering rule applied in each of these places: do everything that can fail first, and then change the record only with moves that cannot fail. For the fields, that means a helper, `replaceFields`, which takes its `ParameterValues` by value. The copy, where one is needed, is complete before the body runs. The first loop checks that each value holds its field's type, and the second moves the values in. Moving a `std::string`, a `double` or a 32-bit integer does not throw, and I let the compiler confirm that with a `static_assert` rather than rely on a comment.

An alternative is to take a backup with `parameterValues(rec)` and put it back in a catch block. I decide against it, because restoring paths by copy can run out of memory too, which is the very situation it is meant to handle. Another is to leave `storeParameterValues` alone and demand correct input from its callers. That covers only the type mismatch and does nothing for the allocation, and it leaves the rule in a comment where the code can enforce it.

For a mismatch I throw `std::bad_variant_access` explicitly. That is the exception `std::get` raises today, so code that expects it still gets it. The type test uses `std::holds_alternative` with the field's own type, found from the pointer to member. Comparing variant indices would be shorter, but it would depend on two variants listing their alternatives in the same order. The expression for the field's type is needed in several places, including `parameterValues`, so it becomes an alias, and both directions of the copy share one definition.

Take a concrete input: a `ParameterValues` whose `Tx1` is 12.5 and whose `Sp` wrongly holds the double 4.0, stored into a record with `Tx1` at 0 and `Sp` at 4. `Tx1` comes before `Sp` in the table. Under the present lines, `Tx1` becomes 12.5, then `std::get` for `Sp` throws, and the record is left with the new offset. Under the new lines, the check at `Sp` throws the same exception before any assignment, so `Tx1` is still 0. With the integer 4 in `Sp`, both versions store 12.5 and 4.

Now take a load where the operator accepts the question and the copy of the file name fails. Today the fourteen fields already hold the file's values, while `m_strParamFile` and `m_paramFileValues` still describe the previous file. In the new order, the snapshot and the name are copied into locals first, so the failure leaves the fields, the name and the snapshot as they were. Once those copies exist, the fields are moved in, and then a small `noexcept` function, `adoptParameterFile`, sets the name and the snapshot. The snapshot no longer needs to be read back from the fields, because the type check guarantees that each field receives exactly the value the snapshot holds.

Saving follows the same order. The values are collected once, before the text is made from them, and the same object becomes the snapshot after a successful commit. The name can be moved out of the `path` returned by the dialog, since `m_strPath` already has its own copy, and the failure message at the end reads `m_strPath`, not `path`. Nothing between collecting the values and the commit asks the operator anything, so the single reading gives the same result as the two readings do now. `EditParameters` passes its temporary directly to `replaceFields`, which saves a copy.

Some effects of an unsuccessful operation are deliberate, and I keep them. `m_strPath` is still set before anything is read or written, and a file that was read but cannot be parsed still replaces `m_pFileBuf`, as the comment there says. A declined question still returns true with the parameters untouched. The guarantee covers the fourteen fields together with the name and snapshot of their file, not every member of the record.

A test should store a known set, then try a set with a wrong type in a late position such as `Sp`, expect `std::bad_variant_access`, and compare all fourteen values with the known set. Putting the wrong type in the last position as well would catch a check that stops too early. Another should save and load normally and confirm that `m_paramFileValues` equals `parameterValues(*rec)` and that `m_strParamFile` is the chosen path. The allocation cases need a failing allocator, so I would probably leave those to the `static_assert` lines and the order of the statements.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "formats/Messages.h"
 #include "formats/ParamFile.h"
@@ -14,24 +16,58 @@
 
 namespace zeprin::internal {
 
+namespace {
+
+// The type of the field that a pointer to member of the table names.
+template <class Member>
+using FieldType = std::remove_cvref_t<decltype(std::declval<CImageProc&>().*std::declval<Member>())>;
+
+// Whether the value holds exactly the type of the field.
+bool fitsField(const ParamMember& field, const ParamValue& value) {
+    return std::visit([&](auto member) { return std::holds_alternative<FieldType<decltype(member)>>(value); }, field);
+}
+
+// Replaces the fourteen fields, or none of them. The values come by value, so a copy that runs
+// out of memory fails before the first field changes; a value of the wrong type is found before
+// it, too, and from then on there are only moves, which cannot throw.
+void replaceFields(CImageProc& rec, ParameterValues values) {
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (!fitsField(kParamMembers[i], values[i])) throw std::bad_variant_access();
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        std::visit(
+            [&](auto member) {
+                using Field = FieldType<decltype(member)>;
+                static_assert(std::is_nothrow_move_assignable_v<Field>);
+                rec.*member = std::move(std::get<Field>(values[i]));
+            },
+            kParamMembers[i]);
+}
+
+// Makes file the record's parameter list file, with the values it holds. The caller has made both
+// copies beforehand, so the name and the snapshot always change together.
+void adoptParameterFile(CImageProc& rec, std::string&& file, ParameterValues&& values) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<ParameterValues> &&
+                  std::is_nothrow_move_assignable_v<ParameterValues>);
+    rec.m_strParamFile = std::move(file);
+    rec.m_paramFileValues = std::move(values);
+}
+
+}  // namespace
+
 // Each table entry is a pointer to member, and the visit copies that field into the variant under
 // the field's exact type: Tx1 goes in as a double, Sp as a 32-bit integer. Naming the type in
 // emplace rules out a silent conversion to another alternative.
 ParameterValues parameterValues(const CImageProc& rec) {
     ParameterValues values;
     for (std::size_t i = 0; i < kParamCount; ++i)
-        std::visit([&](auto member) { values[i].emplace<std::remove_cvref_t<decltype(rec.*member)>>(rec.*member); },
-                   kParamMembers[i]);
+        std::visit([&](auto member) { values[i].emplace<FieldType<decltype(member)>>(rec.*member); }, kParamMembers[i]);
     return values;
 }
 
-// The reverse of parameterValues. Each value must hold the type of its field: std::get throws on a
-// mismatch, and the fields earlier in the table would by then already be changed.
-void storeParameterValues(CImageProc& rec, const ParameterValues& values) {
-    for (std::size_t i = 0; i < kParamCount; ++i)
-        std::visit([&](auto member) { rec.*member = std::get<std::remove_cvref_t<decltype(rec.*member)>>(values[i]); },
-                   kParamMembers[i]);
-}
+// The reverse of parameterValues. Each value must hold the type of its field: a mismatch throws
+// std::bad_variant_access, and the record then keeps all its parameters as they were.
+void storeParameterValues(CImageProc& rec, const ParameterValues& values) { replaceFields(rec, values); }
+
 ParameterTexts parameterTexts(const CImageProc& rec) { return parameterTexts(parameterValues(rec)); }
 
 // Works on a copy in text form, so cancelling at any round leaves the record untouched. The fields
@@ -45,7 +81,7 @@
         // The dialog opens again over the operator's texts, so nothing typed is lost.
         prompts().message(refusal->message);
     }
-    storeParameterValues(*this, parameterValuesOfTexts(texts));
+    replaceFields(*this, parameterValuesOfTexts(texts));
 }
 
 void CImageProc::WriteParameterFile() {
@@ -54,9 +90,11 @@
     // Set before anything is written, so m_strPath names the chosen file even when saving fails;
     // m_strParamFile changes only after a successful commit.
     m_strPath = *path;
+    // Collected once: the file's text is made from these values, and they become the snapshot.
+    ParameterValues values = parameterValues(*this);
     // Converted before the file is opened, so text that CP932 cannot hold is refused without
     // starting a write.
-    auto bytes = utf8ToCp932(parameterFileText(parameterValues(*this)));
+    auto bytes = utf8ToCp932(parameterFileText(values));
     if (!bytes) {
         prompts().message(msg::notRepresentable("テンプレートのパス"));
         return;
@@ -65,8 +103,8 @@
     if (file.open()) {
         file.write(*bytes);
         if (file.commit()) {
-            m_strParamFile = m_strPath;
-            m_paramFileValues = parameterValues(*this);
+            // The file is replaced by now, so nothing that could fail may follow.
+            adoptParameterFile(*this, std::move(*path), std::move(values));
             return;
         }
     }
@@ -101,16 +139,20 @@
 
     // Parsing comes after the buffer swap, so a file that was read but cannot be parsed still
     // replaces m_pFileBuf, while the parameters keep their values.
-    const auto parsed = parseParameterFile(bytes);
+    auto parsed = parseParameterFile(bytes);
     if (const auto* error = std::get_if<ParamFileError>(&parsed)) {
         prompts().message(parameterFileMessage(*error, m_strPath));
         return false;
     }
     if (ask && !prompts().confirm(msg::kSetParameters)) return true;
-    storeParameterValues(*this, std::get<ParameterValues>(parsed));
-    m_strParamFile = m_strPath;
-    // Read back from the fields, so the snapshot is what the record now holds.
-    m_paramFileValues = parameterValues(*this);
+    // Both copies are made before the first field changes: a failure up to here leaves the
+    // parameters, the file's name and the snapshot as they were.
+    ParameterValues values = std::get<ParameterValues>(std::move(parsed));
+    ParameterValues snapshot = values;
+    std::string file = m_strPath;
+    // Each field takes its value under the same type, so the snapshot is what the record now holds.
+    replaceFields(*this, std::move(values));
+    adoptParameterFile(*this, std::move(file), std::move(snapshot));
     return true;
 }
 
